Some HTTP tests check that a wait is cut short by a 200 ms time-out, a deleted context or an application quit. Today they accept a wait that ends far too late, because the default limits in HttpOptions eventually give the same empty text. A fetch that ignored its time-out, its context or the quit would therefore still pass. These tests should fail when the wait is not cut short promptly, and the failure should say how long it lasted. The comments claiming that only the context or the quit can end the wait should be corrected too.

The tests in question prove an early end by comparing the fetched text with an empty string. That comparison shows that no reply was returned, but not what ended the wait. HttpOptions carries two limits: timeout, which defaults to 30000 ms and covers inactivity, and deadline, which defaults to 60000 ms and covers the whole exchange. Both end a fetch with the same empty text that these tests expect, so a late end looks exactly like a prompt one.

destroyedContextEndsTheWait shows the problem most clearly. It sets options.timeout to 0ms, and its comment says that only the context's end can end the wait, but options.deadline keeps its default. Suppose the fetch ignored options.context. The window would still be deleted, because deleteLater is handled by the event loop that the fetch runs. The fetch would return an empty string at the deadline, window.isNull() would hold, and one request would be recorded. Every present check would pass after about 60000 ms.

The other two tests have the same hole. In quittingApplicationEndsTheWait, noTimeLimit turns off only the inactivity time-out, so its name and its comment both promise more than the code does. In replyShapes, take a row whose server never answers and whose timeoutMs is 200. If the fetch dropped options.timeout and used the default, it would return an empty string after about 30000 ms, and the comparison with text would still succeed.

I could set the deadline to zero in the context and quit tests, which would make their comments true. However, a fetch that ignored its context would then never return, and the test would hang instead of reporting a failed check. It would also do nothing for the rows with a short time-out. Measuring the wait with QElapsedTimer covers all three tests, and the default deadline stays in place as a backstop that lets a faulty fetch return and be reported.

The bound needs to sit well above an honest early end and well below the defaults. I choose 5000 ms in promptEndMs, which is 25 times a time-out of 200 ms and a sixth of the default 30000 ms. A slow machine therefore has plenty of room, while a wait that falls back to either default is rejected. I do not add a lower bound, because Qt's coarse timers may fire slightly early and such a check could fail without a real fault.

In replyShapes the time check applies only to rows whose timeoutMs is below promptEndMs. A row with 10000 is about the shape of the reply, and its time-out may legitimately outlast the bound, so it keeps just its present checks. The position of the new check matters as well: an expected failure with Continue is registered just before the text comparison and applies to the next check. The rows with such an expectation have a timeoutMs of 10000, so the time check never runs there and cannot consume it, but the check must still come after that comparison, because the fetch runs inside it.

With the new checks, the 200 ms row still passes when the fetch ends near 200 ms. If the fetch falls back to the 30000 ms default, hasExpired(promptEndMs) is true and the row fails with a message that gives the measured duration. The context test behaves the same way: a prompt end passes, and an end at about 60000 ms fails. In the quit test I start the clock just before exec() and read it afterwards. exec() cannot return while the lambda is running, so the measured time includes the whole fetch.

The existing comparisons stay, since an empty text, a deleted window and a recorded request are still required. The two comments about the missing time limit become statements about the remaining deadline, and noTimeLimit becomes plain options, because a limit does remain. QElapsedTimer needs its own include, and I use hasExpired and elapsed because they take and return plain milliseconds, which matches the int in timeoutMs. The fetch code itself needs no change, because its documented behaviour already is to drop the request when the context is destroyed or the application quits.

@@ -10,6 +10,7 @@
 #include "StandInServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,17 @@
     // reply is taken by value, so the caller's CannedReply keeps no fault.
     reply.fault = fault;
     return reply;
+}
+
+// The longest that a wait may last when a short time-out, a deleted context or a quit ends it. It
+// leaves room for a slow machine, yet stays well below the default timeout and deadline of
+// HttpOptions, which end a wait with the same empty text.
+constexpr qint64 promptEndMs = 5000;
+
+QByteArray waitReport(const QElapsedTimer &waited)
+{
+    // The message of a failed time check.
+    return "the wait lasted " + QByteArray::number(waited.elapsed()) + " ms";
 }
 
 } // namespace
@@ -281,7 +293,13 @@
                  "Qt 6.4 does not check that a body it decompresses itself reaches the end of "
                  "its stream",
                  Continue);
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(fetch(method, server.url(u"/reply"), options), text);
+    // The default time-out would give the same empty text, only much later, so a row with a short
+    // time-out must also end soon.
+    if (timeoutMs < promptEndMs)
+        QVERIFY2(!waited.hasExpired(promptEndMs), waitReport(waited).constData());
     // Every row must have reached the server, so empty text means the reply was rejected, not that
     // nothing was sent.
     QVERIFY(!server.requests().isEmpty());
@@ -433,7 +451,7 @@
     QFETCH(QByteArray, method);
 
     StandInServer server;
-    // Without a time limit only the context's end can end this wait.
+    // The server never answers, so only the context's end can end this wait promptly.
     server.serve("/never", withFault(CannedReply::page(200, "never"), CannedReply::Fault::Hang));
     QPointer<QObject> window = new QObject;
     // The window is scheduled for deletion once the server gets the request; the fetch must notice
@@ -441,9 +459,14 @@
     connect(&server, &StandInServer::requestReceived, window, &QObject::deleteLater);
     HttpOptions options;
     options.context = window;
+    // This turns off the inactivity time-out. The deadline keeps its default, so a fetch that
+    // ignores the context still returns, but too late for the time check below.
     options.timeout = 0ms;
 
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(fetch(method, server.url(u"/never"), options), QString());
+    QVERIFY2(!waited.hasExpired(promptEndMs), waitReport(waited).constData());
     // QPointer turns null once its QObject is deleted, which shows the deletion really happened
     // during the wait.
     QVERIFY(window.isNull());
@@ -458,19 +481,23 @@
     // request has been recorded.
     connect(&server, &StandInServer::requestReceived, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
-    // Without a time limit only the quit can end this wait.
-    HttpOptions noTimeLimit;
-    noTimeLimit.timeout = 0ms;
+    // This turns off the inactivity time-out. The deadline keeps its default, so a fetch that
+    // ignores the quit still returns, but too late for the time check below.
+    HttpOptions options;
+    options.timeout = 0ms;
     QString text = u"not called"_s;
     // The fetch starts from inside exec(), so the quit reaches a running application; text stays
     // "not called" if the lambda never ran.
-    QTimer::singleShot(0, qApp, [&] { text = HttpGetText(server.url(u"/never"), noTimeLimit); });
+    QTimer::singleShot(0, qApp, [&] { text = HttpGetText(server.url(u"/never"), options); });
 
     // exec() cannot return while the lambda is still running, so the fetch has returned by the
-    // time it does.
+    // time it does, and the measured time covers the whole fetch.
+    QElapsedTimer waited;
+    waited.start();
     QCoreApplication::exec();
 
     QCOMPARE(text, QString());
+    QVERIFY2(!waited.hasExpired(promptEndMs), waitReport(waited).constData());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which the network calls and the quit test rely
